Waiting for the spawned tov-host to exit has no time limit. A host that ignores its stop signal, or never finishes after a startup failure, blocks the test program instead of failing the test.

The wait should give up after a generous time and report that the host is still running, distinct from an exit code or a death by signal. The missing module, export and configuration cases must not accept that outcome as a failed start. The test that runs the host until it is signalled should also confirm that it is still running just before the signal.

The helper that collects the exit code, wait_exit, calls waitpid with options 0. That call returns only when the child has changed state, so a host that never exits keeps the test blocked inside it. The destructor would kill the process with SIGKILL, but it runs only when the test leaves its scope, and a blocked test never does. The failure these tests exist to catch, a stop that does not happen, therefore shows up as a stuck run with no message.

I give wait_exit a limit and make it poll with WNOHANG, sleeping 10 milliseconds between attempts. The default limit is net::k_wait, which is 20000 milliseconds and is documented in the socket support header as generous and reached only when something is wrong. That is the meaning I want here, so a second constant for the same idea would add nothing. The limit is a parameter because one test needs a much shorter one.

A pidfd passed to poll would avoid the sleeping, but it depends on a newer kernel and C library, and a delay of about 10 milliseconds per host does not matter in a test. An alarm signal that interrupts waitpid would touch signal handling for the whole test process, which is worse. Leaving the matter to a timeout in the test runner would end the run without saying which expectation failed, and it would skip the destructor that cleans up after the host.

The result for a host that outlasts the limit needs its own value. Returning -1 would mix it up with a death by signal or a failed waitpid, which already give -1. I use -2 under the name k_still_running, which cannot collide with a real exit code because WEXITSTATUS is never negative. A test that compares the result with a specific exit code then fails by itself and prints -2. In the timeout case pid_ must keep its value, so that the destructor still kills and reaps the process. Its comment says that pid_ is -1 after wait_exit, which holds only when the process was reaped, so that comment has to change too.

The missing module, export and configuration cases need care. They check only that the result differs from 0, and -2 differs from 0, so a host that prints its error line and then hangs would now pass where it used to block. I store the result once and check it against both 0 and k_still_running. I keep accepting any other non-zero result, since the existing comment says that is intended.

The short limit has a use in the test that sends SIGTERM and SIGINT. After the running line it sends the signal at once and expects 0. A host that prints the line and then quits by itself with code 0 could pass that test, because the signal reaches a process that has already ended but is not yet reaped, and waitpid still returns its status. Calling wait_exit with 200 milliseconds first and expecting k_still_running closes this gap. It has to be an ASSERT: if the host has been reaped, pid_ is -1, and a kill with that pid would address far more than one process. The cost is 200 milliseconds for each of the two signals.

Two examples show the difference. Suppose a host ignores SIGTERM: today wait_exit does not return, while with the limit it returns -2 after about 20 seconds, the comparison with 0 fails, and the destructor kills the host. Suppose instead that a host exits with code 0 some 25 milliseconds after the signal: today the result is 0, and with polling it is still 0, delivered at most about one sleep later.

The order inside the loop matters at the edge of the limit. Each pass asks waitpid first and looks at the clock only when the child is still running, so a host that ends during the last sleep is reaped and not reported as running. A failed waitpid leaves the loop at once, and the comparison with pid_ afterwards stays as it is. The sleep needs the thread header, and I see no need for a separate test of the helper, because the signal test exercises both the timeout and the later normal exit on the same process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -89,8 +90,8 @@
 
   ~Host_Process() {
     if (pid_ > 0) {
-      // SIGKILL ends a process still running and waitpid reaps it; after wait_exit pid_ is -1 and
-      // this is skipped.
+      // SIGKILL ends a process still running, also one that outlasted the limit of wait_exit, and
+      // waitpid reaps it; once wait_exit has reaped the process pid_ is -1 and this is skipped.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -116,10 +117,24 @@
     return wait_on(stderr_fd_, &stderr_, text, limit);
   }
 
-  // The exit code, or -1 when the process did not exit normally.
-  int wait_exit() {
+  // What wait_exit gives for a process that outlasted its limit; no exit code is negative, and -1
+  // stands for an end that was not a normal exit.
+  static constexpr int k_still_running = -2;
+
+  // The exit code, -1 when the process did not exit normally, or k_still_running when it has not
+  // ended within `limit`. In the last case it can be signalled and waited for again.
+  int wait_exit(std::chrono::milliseconds limit = net::k_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG waitpid gives 0 while the process runs. The clock is read only after that, so
+    // an exit during the last sleep still counts.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ is kept: the destructor kills and reaps the process.
+      if (std::chrono::steady_clock::now() >= deadline) return k_still_running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return -1;
     // Reaped: the destructor must not signal this pid again.
     pid_ = -1;
     // A death by signal gives -1, as does a failed wait.
@@ -170,6 +185,10 @@
     ASSERT_TRUE(host.started());
     // Waiting for the running line keeps the signal from arriving during startup.
     ASSERT_TRUE(host.wait_for("tov-host: running", std::chrono::seconds(20))) << host.err();
+    // A host that ends by itself could also give exit code 0 below, so it must still be running
+    // here. This has to be an ASSERT: after a reaped exit there is no process left to signal.
+    ASSERT_EQ(host.wait_exit(std::chrono::milliseconds(200)), Host_Process::k_still_running)
+        << host.err();
     host.signal(number);
     // Both SIGTERM and SIGINT must end it with exit code 0.
     EXPECT_EQ(host.wait_exit(), 0) << host.err();
@@ -375,8 +394,11 @@
     Host_Process host(c.args);
     ASSERT_TRUE(host.started());
     host.wait_for(c.says, std::chrono::seconds(10));
-    // Any non-zero exit is accepted; the line on standard error is what is checked.
-    EXPECT_NE(host.wait_exit(), 0);
+    // Any non-zero exit is accepted, but the host must have ended; apart from that the line on
+    // standard error is what is checked.
+    const int code = host.wait_exit();
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, Host_Process::k_still_running) << "the host did not exit";
     EXPECT_NE(host.err().find(c.says), std::string::npos) << host.err();
   }
 }
